The RootFinder fuzz target should be reproducible, and it falls short in two ways. The check that FindRoots gives the same bits on a second run is skipped as soon as one coefficient is very large, very small or not finite. The starting count and parameter passed to CheckParts can also differ between compilers for the same bytes. Both should hold for any input, so that corpus files can be relied on.

CheckRoots tests AreOrdinary and returns when it fails. That return is meant for the location check, because IsInUnitOrDouble evaluates the polynomial and compares the value with rootTolerance, which means little once the arithmetic overflows or underflows. However, the second call of FindRoots stands after the same return, so it is skipped too. Repeatability does not depend on the size of the coefficients. Extreme values are also where an uninitialised slot or a forgotten branch would most likely show, so the check is missing where it is most useful.

The second weakness is in the call of CheckParts, which has input.Choice(N) and input.Parameter() as two arguments of one call. Both advance the same Input, and C++ leaves the order in which function arguments are evaluated to the compiler. A corpus file that fails in one build can therefore pass in another, because the search starts with a different initialCount and t.

For the first problem I make AreOrdinary guard only the location loop and let control go on to the second run. Moving the second run above the early return would also work, but a later check added at the end would then fall into the same trap. For the second problem I read the two values in separate statements, Choice first and Parameter second. This is the written order, and it is what a compiler that evaluates left to right already does, so the meaning of existing corpus files stays the same there. In a build that evaluates right to left, some files will now decode differently, which is the price of having one meaning.

Take degree 2 with coefficients {1e7, -5e6, 0}. IsOrdinary rejects 1e7 because its limit is 1e6, so at present CheckRoots stops after the check on what was written. With the new lines it skips only the location loop, fills again, and compares the count and all three slots. For the other case, suppose the next unread byte is 2. Evaluated left to right, Choice gets that byte; evaluated right to left, Parameter consumes it first and Choice gets a later one. With separate statements, Choice gets it in every build.

NaN needs some care, since the second run now sees it. With {0, NaN, 1} the quadratic code probably leaves a NaN in element 0 and counts no root. AreSame relies on IsSame, which accepts any NaN against any other, so this passes, and slots that neither run writes hold the same guard value. FindRoots works on stack arrays and keeps no state, so I expect the stricter check to hold. The extra cost is one more call for extreme inputs, outside Bounded, so it does not count against a budget. Corpus files worth keeping are one with an infinite coefficient, one with a NaN, and one that reaches CheckParts with a nonzero initialCount.

@@ -82,12 +82,15 @@
         Require(count <= N, "at most N roots within the interval");
     // A polynomial that is really quadratic may leave a root in element 0 although none counts.
     Require(roots.IsUntouchedFrom(std::max(count, 1)), "no more is written than the count says");
-    if (!AreOrdinary(c, N + 1))
-        return;
-    for (int i = 0; i < count; ++i)
-        Require(IsInUnitOrDouble<N>(c, roots[i]), "roots are in the unit interval");
-    // A fresh guarded array is used, so comparing all N + 1 slots also requires the slots that
-    // neither run writes to match, element 0 included.
+    // Where the arithmetic may overflow or underflow, the value at a root says nothing about it, so
+    // only ordinary coefficients are held to the location.
+    if (AreOrdinary(c, N + 1)) {
+        for (int i = 0; i < count; ++i)
+            Require(IsInUnitOrDouble<N>(c, roots[i]), "roots are in the unit interval");
+    }
+    // The second run has to agree for any coefficients, infinities and NaN included; AreSame takes
+    // one NaN for another. A fresh guarded array is used, so comparing all N + 1 slots also requires
+    // the slots that neither run writes to match, element 0 included.
     Guarded<double, N + 1> again;
     Require(FindRoots<N>(c, again.data(), includeEndpoints) == count && AreSame(&again[0], &roots[0], N + 1),
             "the same input gives the same bits");
@@ -177,7 +180,11 @@
         if (input.Flag())
             for (vector2d& p : polygon)
                 p.y = input.Double();
-        CheckParts<N>(c, polygon, input.Choice(N), input.Parameter());
+        // Each value is read in a statement of its own: the order in which arguments are evaluated is
+        // up to the compiler, and the same bytes have to give the same values in every build.
+        const int initialCount = input.Choice(N);
+        const double t = input.Parameter();
+        CheckParts<N>(c, polygon, initialCount, t);
     }
 }
 
